The whole-file helpers that open a file by path and close it again do the closing by hand. Some repeat the close before each early return. Others, such as file_same and file_copy, carry handles, sizes and flags through conditional expressions so that one cleanup point at the end can serve them all. This makes the real conditions hard to read, and a later early return could easily leave a handle open.

Please make closing automatic in file_loadlen, file_read, file_write, file_putinplace, file_replace, file_size, file_exists, file_same and file_copy, with plain early exits. Results, log lines and the sync-before-rename order must stay the same.

The helpers named in the task share one pattern: they open a handle with os_openfile, do some work and call os_closefile. None of them leaks today. The weakness is that this correctness is spread over every way out of every function, so a reader has to check each path separately, and so does anyone who adds one.

file_loadlen shows the repeated form. Once the file is open, the size check closes the handle and returns, the failed allocation closes it and returns, and the normal path closes it after file_readfull. That is three calls to os_closefile for one open. A fourth condition between them would need a fourth call, and the compiler would say nothing if it were missing.

file_same and file_copy avoid the repetition in another way, and they are harder to read for it. In file_same, hb depends on ha through a conditional expression, size is 0 when hb is NULL, ca is NULL unless same is true, and cb is NULL unless ca is not. All of that exists so that control reaches the two closes at the bottom. The actual rule is simple: both files open, one non-zero size, both positions at the start and a block to read into. It has to be worked out from five dependent lines.

The fix is to let the scope own the handle. I add a small local type, scopedfile, whose constructor calls os_openfile and whose destructor closes what was opened. Copying is deleted, because two owners would close the same handle twice. The handle stays readable as h, so the os_ functions get the same argument as now and a failed open is still a plain NULL test.

I considered using the file struct from the header instead, since it already holds a handle. It is a public record that callers set up with file_init and a memory object and close themselves with file_close. Giving it a destructor would change how existing callers' objects behave, and it would be a header change. A type in an unnamed namespace touches nobody else. A single cleanup label with goto would keep the flags and the declarations pulled to the top, which is the very thing I want to remove.

Two functions need the handle closed before their scope ends. file_putinplace syncs the aside file, closes it and only then renames it. file_replace closes the written file before it calls file_putinplace, which opens the same path again. If I left these to the destructor, the rename would happen with a handle still open. So scopedfile also has close(), which closes early and sets h to NULL, and the destructor then finds nothing left to do. Both functions call it exactly where os_closefile stands now.

A file that does not open is the other case to get right. Today file_putinplace calls os_closefile(h) even when h is NULL, so NULL is evidently accepted there. In close() I test h anyway, which means the new type does not depend on that and a second close is harmless.

In file_read the scope makes the variable r simpler. With n greater than 0 the function can return the result of os_readfile directly. With n equal to 0 it takes the size, seeks to 0, reads and puts the NUL at buf[r], as it does now. For a 10-byte file and n = 0, both forms read up to 10 bytes, and after a full read they write the NUL at index 10 and return 10. With n = 4 both return whatever the single read of at most 4 bytes gives, with no NUL.

For file_same, take two files of 100 and 200 bytes. Under the present lines size is 100, same becomes false at the size comparison, ca and cb become NULL, the loop does not run, and the function falls through to the closes and returns false. Under the new lines the size comparison returns false at once and both destructors run. For two equal files of 70000 bytes, both forms read 65536 bytes and then 4464 bytes from each and return true. The temporary block is allocated only after all the checks, and memory_tfree is the one manual release left, with no return between it and the allocation check.

file_copy loses its ok flag. Suppose the source has 20000 bytes and the second write fails. Today ok turns false, the loop breaks, the cut message is suppressed because ok is false, os_setfilesize is skipped and the result is 0. With the new lines the failed write returns 0 straight from the loop, so there is still no message and no length change. The suppression matters, because a failed write must not be logged as a source that was cut.

The cut source has to keep working too. If the same source turns out to hold 10000 bytes while it is read, the first pass copies 8192 bytes and the second gets 1808 of the 8192 it wanted. That makes done 10000 and ends the loop. Both forms then log 10000 of 20000 bytes, set the destination to 10000 bytes and return 1. If nothing at all can be read, done stays 0 and the result is 0, after the message. The destination is still opened only once the source has a non-zero size and is positioned at the start, so a missing or empty source creates nothing.

Some closes do move slightly. In file_loadlen the handle now stays open while the cut message is written and the terminating NUL is stored. In file_copy the source stays open until after os_setfilesize, and the destination closes first. I see no dependence on either order: the length is set through the destination's own handle, and the source is not read again. In file_same the second file still closes before the first, because destructors run in reverse order of construction.

The remaining functions become shorter without a new decision. file_write returns its condition directly, and an empty write still leaves an empty file and gives true. file_size returns 0 when the file does not open and otherwise the same conversion of os_getfilesize to u32. file_exists only reports whether h is set. No signature changes, so script commands that use file_same and file_copy, and the settings code that uses file_replace, need nothing.

A test should pin the results around each early exit: a missing and an empty source for file_copy with no destination created, different sizes and equal contents for file_same, and file_replace leaving no aside file behind. It would also be worth checking that handles do not accumulate. A test can open a file, note os_fd of the handle, close it, run these helpers through their success and failure cases, and open the file again. In a single-threaded test the descriptor number should be the same, since the system normally hands out the lowest free one.

@@ -7,6 +7,26 @@
 #include "runtime/fmt.h"
 #include "runtime/memory.h"
 #include "runtime/os/os_file.h"
+
+namespace {
+
+// A file opened for one scope: closed on every way out of it, or earlier
+// with close(). h is NULL when the file did not open and after close().
+struct scopedfile {
+  void* h;
+
+  scopedfile(const char* path, i32 mode) : h(os_openfile(path, mode)) {}
+  ~scopedfile() { close(); }
+  scopedfile(const scopedfile&) = delete;
+  scopedfile& operator=(const scopedfile&) = delete;
+
+  void close() {
+    if (h) os_closefile(h);
+    h = nullptr;
+  }
+};
+
+}  // namespace
 
 // A file that ends before the size it had when it was opened: another
 // program cut it while it was read.
@@ -62,22 +82,15 @@
 
 char* file_loadlen(memory* m, const char* path, u32* len) {
   if (len) *len = 0;
-  void* h = os_openfile(path, OS_OPEN_READ);
-  if (!h) return nullptr;
-  u64 size = os_getfilesize(h);
-  os_seek(h, 0);
+  scopedfile f(path, OS_OPEN_READ);
+  if (!f.h) return nullptr;
+  u64 size = os_getfilesize(f.h);
+  os_seek(f.h, 0);
   // The block is size + 1 bytes with a 32-bit size.
-  if (size < 1 || size >= 0xFFFFF000u) {
-    os_closefile(h);
-    return nullptr;
-  }
+  if (size < 1 || size >= 0xFFFFF000u) return nullptr;
   char* buf = static_cast<char*>(memory_tmalloc(m, static_cast<u32>(size) + 1));
-  if (!buf) {
-    os_closefile(h);
-    return nullptr;
-  }
-  u32 got = file_readfull(h, reinterpret_cast<u8*>(buf), static_cast<u32>(size));
-  os_closefile(h);
+  if (!buf) return nullptr;
+  u32 got = file_readfull(f.h, reinterpret_cast<u8*>(buf), static_cast<u32>(size));
   // A file cut after its size was taken: the bytes read are all there is,
   // and the rest of the block holds whatever an earlier user left in it.
   if (got < size) file_logcut(path, got, size);
@@ -93,35 +106,28 @@
 char* file_load(memory* m, const char* path) { return file_loadlen(m, path, nullptr); }
 
 u32 file_read(const char* path, void* buf, u32 n) {
-  void* h = os_openfile(path, OS_OPEN_READ);
-  if (!h) return 0;
-  u32 r;
-  if (n > 0) {
-    r = os_readfile(h, buf, n);
-  } else {
-    u64 size = os_getfilesize(h);
-    os_seek(h, 0);
-    r = size < 0xFFFFFFFFu ? os_readfile(h, buf, static_cast<u32>(size)) : 0;
-    static_cast<char*>(buf)[r] = 0;
-  }
-  os_closefile(h);
+  scopedfile f(path, OS_OPEN_READ);
+  if (!f.h) return 0;
+  if (n > 0) return os_readfile(f.h, buf, n);
+  u64 size = os_getfilesize(f.h);
+  os_seek(f.h, 0);
+  u32 r = size < 0xFFFFFFFFu ? os_readfile(f.h, buf, static_cast<u32>(size)) : 0;
+  static_cast<char*>(buf)[r] = 0;
   return r;
 }
 
 bool file_write(const char* path, const void* bytes, u32 n) {
   if (n == 0 && bytes) n = static_cast<u32>(strlen(static_cast<const char*>(bytes)));
-  void* h = os_openfile(path, OS_OPEN_WRITENEW);
-  if (!h) return false;
+  scopedfile f(path, OS_OPEN_WRITENEW);
+  if (!f.h) return false;
   // Nothing to write leaves an empty file, which is what was asked for.
-  bool ok = n == 0 || (bytes && file_writeall(h, static_cast<const u8*>(bytes), n));
-  os_closefile(h);
-  return ok;
+  return n == 0 || (bytes && file_writeall(f.h, static_cast<const u8*>(bytes), n));
 }
 
 bool file_putinplace(const char* aside, const char* path) {
-  void* h = os_openfile(aside, OS_OPEN_EXISTING);
-  bool ok = h && os_syncfile(h);
-  os_closefile(h);
+  scopedfile f(aside, OS_OPEN_EXISTING);
+  bool ok = f.h && os_syncfile(f.h);
+  f.close();
   if (!ok || !os_renamefile(aside, path)) return false;
   // The rename is done; a failed folder sync only leaves it less certain to
   // survive a power cut, which the next write repeats.
@@ -135,10 +141,10 @@
   if (len + 5 > sizeof aside) return false;
   memcpy(aside, path, len);
   memcpy(aside + len, ".new", 5);
-  void* h = os_openfile(aside, OS_OPEN_WRITENEW);
-  if (!h) return false;
-  bool ok = (n == 0 || (bytes && file_writeall(h, bytes, n)));
-  os_closefile(h);
+  scopedfile f(aside, OS_OPEN_WRITENEW);
+  if (!f.h) return false;
+  bool ok = (n == 0 || (bytes && file_writeall(f.h, bytes, n)));
+  f.close();
   if (ok && file_putinplace(aside, path)) return true;
   os_deletefile(aside);
   return false;
@@ -149,18 +155,13 @@
 }
 
 u32 file_size(const char* path) {
-  void* h = os_openfile(path, OS_OPEN_READ);
-  if (!h) return 0;
-  u64 size = os_getfilesize(h);
-  os_closefile(h);
-  return static_cast<u32>(size);
+  scopedfile f(path, OS_OPEN_READ);
+  return f.h ? static_cast<u32>(os_getfilesize(f.h)) : 0;
 }
 
 bool file_exists(const char* path) {
-  void* h = os_openfile(path, OS_OPEN_READ);
-  if (!h) return false;
-  os_closefile(h);
-  return true;
+  scopedfile f(path, OS_OPEN_READ);
+  return f.h != nullptr;
 }
 
 bool file_pathexists(const char* path) { return os_exists(path); }
@@ -199,54 +200,48 @@
 enum : u32 { FILE_SAMECHUNK = 65536 };
 
 bool file_same(memory* m, const char* a, const char* b) {
-  void* ha = os_openfile(a, OS_OPEN_READ);
-  void* hb = ha ? os_openfile(b, OS_OPEN_READ) : nullptr;
-  const u64 size = hb ? os_getfilesize(ha) : 0;
-  bool same = size != 0 && os_getfilesize(hb) == size && os_seek(ha, 0) == 0 && os_seek(hb, 0) == 0;
-  u8* ca = same ? static_cast<u8*>(memory_tmalloc(m, 2 * FILE_SAMECHUNK)) : nullptr;
-  u8* cb = ca != nullptr ? ca + FILE_SAMECHUNK : nullptr;
-  same = same && ca != nullptr;
+  scopedfile fa(a, OS_OPEN_READ);
+  if (!fa.h) return false;
+  scopedfile fb(b, OS_OPEN_READ);
+  if (!fb.h) return false;
+  const u64 size = os_getfilesize(fa.h);
+  if (size == 0 || os_getfilesize(fb.h) != size) return false;
+  if (os_seek(fa.h, 0) != 0 || os_seek(fb.h, 0) != 0) return false;
+  u8* ca = static_cast<u8*>(memory_tmalloc(m, 2 * FILE_SAMECHUNK));
+  if (!ca) return false;
+  u8* cb = ca + FILE_SAMECHUNK;
+  bool same = true;
   for (u64 at = 0; same && at < size; at += FILE_SAMECHUNK) {
     const u32 want = size - at < FILE_SAMECHUNK ? static_cast<u32>(size - at) : FILE_SAMECHUNK;
-    const u32 ra = file_readfull(ha, ca, want), rb = file_readfull(hb, cb, want);
+    const u32 ra = file_readfull(fa.h, ca, want), rb = file_readfull(fb.h, cb, want);
     if (ra < want) file_logcut(a, at + ra, size);
     if (rb < want) file_logcut(b, at + rb, size);
     same = ra == want && rb == want && memcmp(ca, cb, want) == 0;
   }
-  if (ca != nullptr) memory_tfree(m, ca);
-  os_closefile(hb);
-  os_closefile(ha);
+  memory_tfree(m, ca);
   return same;
 }
 
 i32 file_copy(const char* src, const char* dst) {
-  void* in = os_openfile(src, OS_OPEN_READ);
-  const u64 size = in ? os_getfilesize(in) : 0;
+  scopedfile in(src, OS_OPEN_READ);
+  if (!in.h) return 0;
+  const u64 size = os_getfilesize(in.h);
+  if (size == 0 || os_seek(in.h, 0) != 0) return 0;
   // The destination is not truncated when opened but cut to the copied
   // length at the end, so that a file copied onto itself keeps its bytes.
-  void* out = size != 0 && os_seek(in, 0) == 0 ? os_openfile(dst, OS_OPEN_READWRITE) : nullptr;
-  if (!out) {
-    os_closefile(in);
-    return 0;
-  }
+  scopedfile out(dst, OS_OPEN_READWRITE);
+  if (!out.h) return 0;
   // On the stack: threads of this system have 64 KB stacks.
   u8 chunk[8192];
   u64 done = 0;
-  bool ok = true;
   while (done < size) {
     const u32 want = size - done < sizeof chunk ? static_cast<u32>(size - done) : sizeof chunk;
-    const u32 r = file_readfull(in, chunk, want);
-    if (r != 0 && !file_writeall(out, chunk, r)) {
-      ok = false;
-      break;
-    }
+    const u32 r = file_readfull(in.h, chunk, want);
+    if (r != 0 && !file_writeall(out.h, chunk, r)) return 0;
     done += r;
     if (r < want) break;
   }
-  os_closefile(in);
   // A source cut while it was read gives a copy of what it still held.
-  if (ok && done < size) file_logcut(src, done, size);
-  ok = ok && done != 0 && os_setfilesize(out, done);
-  os_closefile(out);
-  return ok ? 1 : 0;
-}
+  if (done < size) file_logcut(src, done, size);
+  return done != 0 && os_setfilesize(out.h, done) ? 1 : 0;
+}
